The unit tests cover creating the starter's log and waiting on it, but leave parts of its life unchecked. No test here calls removeLogFile or removeLogFolder. No test waits for a log that does not exist yet or is already filled. A wait that gives up at once would pass, and the place of /Out is checked for one connection string length. Please cover these cases, and also check that new log folders start empty. The outcome of an infobase creation depends on this log, so mistakes here should show up in the tests.

The outcome of creating an infobase rests on the starter's exit status and the log it writes. That log has a short life: a folder is created, its path is handed to the starter in /Out, the program waits for content, and finally the file or the folder is deleted. I want the tests to follow that whole life, because today they check the beginning and part of the middle and leave the end alone.

The clearest gap is deletion. onec.hpp declares removeLogFile and removeLogFolder, and the tests call neither. If removeLogFile deleted the whole folder, or removeLogFolder left the folder behind whenever it held a file, these tests would stay green. Both functions have a visible effect on the disk, so they are easy to pin down with real files.

The wait has a gap too. GivesUpAndNamesThePath starts from an empty file, and waitForLog promises to wait until the file exists and is not empty. A file that is missing altogether is therefore a separate state. It is also probably the common one, since the log folder is new when the starter begins. An implementation that asks for the size of a missing file and fails at once would break that promise, and an empty file cannot reveal it.

The same test has only an upper bound on time. With a limit of 300 ms it expects the call to take less than 5 seconds, so a waitForLog that looks once and returns its error after about 0 ms satisfies every check there. I add a lower bound of 150 ms. The call that returns at once then fails, while one that uses its 300 ms passes.

I choose 150 ms and not 300 ms on purpose. The header says that the wait lasts at most for the timeout, which allows an implementation to stop when the next look would fall past the limit. With a poll interval of 20 ms, that could end the wait slightly early. Half the limit leaves room for this and still separates waiting from not waiting.

For the arguments, the present check uses settings() unchanged and finds 14 elements, with CREATEINFOBASE at the front and /Out at the back. Code that wrote /Out to the fixed index 13 would pass. When ClusterUser is "admin" and ClusterPass is "c-pass", the list grows to 16 elements and /Out belongs at index 15. When Dbms is "PostgreSQL", SQLYOffs is not given, and the list shrinks to 13.

So the new StarterArgs test runs three rows: both cluster values, the user alone, and another DBMS, with sizes 16, 15 and 13. For each row it builds the expected list from CREATEINFOBASE, the result of getConnectionArgs and the /Out argument, and compares the whole list. I take the middle from getConnectionArgs because the header defines it that way, and spelling the elements out again would repeat what the connection tests are for. The explicit sizes guard against both functions losing an element together.

In the folder test, createLogFolder is called twice, but only the first result is checked to be a directory. I check the second as well, and I check that both are empty. This matters because the wait accepts any log with content, so a new folder must not start with one. The checks belong before the remove_all at the end of that test, which deletes the temporary folder with everything in it.

For deletion I add a fixture, LogRemoval. Its SetUp asks createLogFolder for a folder and writes a short text to the path that logFileIn gives. An alternative is to make a folder by hand with create_directories, but then the deletion functions would run on a folder that the program never produces. The real one has access limits set for the running account, and deleting it is what a run has to manage. I do not redirect the temporary folder here, because the location is already the subject of the folder test.

Cleanup needs some care, since a failing deletion test is exactly the one that leaves files behind. TearDown deletes the folder with the overload of remove_all that takes a std::error_code, so trouble there does not throw and hide the real failure. It needs the system_error header. If createLogFolder fails, folder_ stays empty and TearDown returns early, so remove_all never receives an empty path.

Four cases use the fixture. The first places another file next to the log, calls removeLogFile, and expects the log gone and the other file still there. The second does the same with removeLogFolder and expects the folder gone with both files. The third deletes the log first and then the folder, which covers a folder that is already empty. The fourth creates a second log folder and checks that its log survives when the first folder is deleted, since both folders share a parent.

I leave two inputs out because the header does not settle them. It does not say whether removeLogFile reports an error or success for a file that is missing. It says that removeLogFolder reports a folder that cannot be deleted, but not whether a missing folder counts as one. A check on either would turn a guess into a requirement, so both should wait until the contract says more.

LogWait gets three more cases. In one, a thread writes the log after 200 ms while the wait is already running, and no file exists before that. In another, the log holds "done" from the start and the wait has to succeed within 5 seconds although its limit is 10 seconds, so a call that sleeps through its timeout is caught. In the last, the file never appears: the wait has to fail, name the path in its error and leave no file behind. The writer thread is joined before the result is checked, because destroying a joinable thread ends the program.

These additions cost little time. The late log takes about 200 ms and the missing one about 300 ms, and the filled log should return almost at once. The generous upper bounds keep a slow machine from causing false failures. The comment at the top describes how the log tests use folders and files, so it also has to mention the new fixture. No existing check is loosened, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * writes. The argument tests start from settings() and change single fields, so a difference in
  * the result comes from that field. The log tests use real folders and files: one redirects the
  * system's temporary folder through the environment and puts it back, and the LogWait tests give
- * each case a log of its own and wait on it in real time.
+ * each case a log of its own and wait on it in real time. The LogRemoval tests give each case a log
+ * folder of its own with a filled log in it, and look at what is left on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/text.hpp"
@@ -116,6 +118,37 @@
   EXPECT_EQ(args.front(), "CREATEINFOBASE");
   EXPECT_EQ(args[1], "Srvr=tcp://srv-1c:1541;");
   EXPECT_EQ(args.back(), "/Out C:\\Temp\\onec.log");
+}
+
+// The connection string has no fixed length, so /Out must follow its last element and not sit at a
+// fixed index.
+TEST(StarterArgs, OutFollowsConnectionsOfOtherLengths) {
+  struct Case {
+    const char* what;
+    void (*change)(config::OneC&);
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"cluster user and password",
+       [](config::OneC& c) {
+         c.ClusterUser = "admin";
+         c.ClusterPass = "c-pass";
+       },
+       16},
+      {"user without password", [](config::OneC& c) { c.ClusterUser = "admin"; }, 15},
+      {"other DBMS", [](config::OneC& c) { c.Createdb.Dbms = "PostgreSQL"; }, 13},
+  };
+  for (const Case& c : cases) {
+    config::OneC conf = settings();
+    c.change(conf);
+    const Args connection = onec::getConnectionArgs(conf);
+    Args expected = {"CREATEINFOBASE"};
+    expected.insert(expected.end(), connection.begin(), connection.end());
+    expected.push_back("/Out C:\\Temp\\onec.log");
+    Args args = onec::starterArgs(conf, "C:\\Temp\\onec.log");
+    EXPECT_EQ(args, expected) << c.what;
+    EXPECT_EQ(args.size(), c.size) << c.what;
+  }
 }
 
 // The system's temporary folder for the test run, named by the environment,
@@ -165,8 +198,69 @@
   EXPECT_EQ(base::pathText(base::toPath(*first).parent_path()), kTempFolder);
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(fs::is_directory(base::toPath(*first)));
+  EXPECT_TRUE(fs::is_directory(base::toPath(*second)));
+  // The wait takes any log with content, so a new folder must not start with one.
+  EXPECT_TRUE(fs::is_empty(base::toPath(*first)));
+  EXPECT_TRUE(fs::is_empty(base::toPath(*second)));
   EXPECT_EQ(onec::logFileIn(*first), base::pathText(base::toPath(*first) / "onec.log"));
   fs::remove_all(kTempFolder);
+}
+
+// Gives each case a log folder made by the program itself, with a filled log in it, and clears away
+// what the case leaves. The system's temporary folder is not redirected here.
+class LogRemoval : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = onec::createLogFolder();
+    ASSERT_TRUE(created) << created.error().text();
+    folder_ = *created;
+    fill(log());
+    ASSERT_TRUE(fs::exists(log()));
+  }
+  void TearDown() override {
+    // Empty when the folder could not be created; there is nothing to clear away then.
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder(), ignored);
+  }
+  static void fill(const fs::path& file) { std::ofstream(file, std::ios::binary) << "done"; }
+  fs::path folder() const { return base::toPath(folder_); }
+  fs::path log() const { return base::toPath(onec::logFileIn(folder_)); }
+  std::string folder_;
+};
+
+TEST_F(LogRemoval, RemovesTheLogAndKeepsTheRestOfTheFolder) {
+  const fs::path other = folder() / "other.txt";
+  fill(other);
+  auto removed = onec::removeLogFile(onec::logFileIn(folder_));
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(fs::exists(log()));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(LogRemoval, RemovesTheFolderWithWhatItHolds) {
+  fill(folder() / "other.txt");
+  onec::removeLogFolder(folder_);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(LogRemoval, RemovesTheFolderOnceTheLogIsGone) {
+  auto removed = onec::removeLogFile(onec::logFileIn(folder_));
+  ASSERT_TRUE(removed) << removed.error().text();
+  onec::removeLogFolder(folder_);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(LogRemoval, LeavesTheFolderOfAnotherRun) {
+  auto other = onec::createLogFolder();
+  ASSERT_TRUE(other) << other.error().text();
+  const fs::path otherLog = base::toPath(onec::logFileIn(*other));
+  fill(otherLog);
+  onec::removeLogFolder(folder_);
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_TRUE(fs::exists(otherLog));
+  std::error_code ignored;
+  fs::remove_all(base::toPath(*other), ignored);
 }
 
 // Names the log after the running test, so the cases do not share a file, and removes it before
@@ -197,6 +291,26 @@
   EXPECT_TRUE(waited);
 }
 
+TEST_F(LogWait, ReturnsOnceAMissingLogAppears) {
+  ASSERT_FALSE(fs::exists(path_));
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(path_, std::ios::binary) << "done";
+  });
+  auto waited = onec::waitForLog(path(), std::chrono::seconds(10), std::chrono::milliseconds(20));
+  writer.join();
+  EXPECT_TRUE(waited);
+}
+
+TEST_F(LogWait, DoesNotSitOutTheLimitForAFilledLog) {
+  std::ofstream(path_, std::ios::binary) << "done";
+  auto start = std::chrono::steady_clock::now();
+  auto waited = onec::waitForLog(path(), std::chrono::seconds(10), std::chrono::milliseconds(20));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST_F(LogWait, GivesUpAndNamesThePath) {
   std::ofstream(path_, std::ios::binary);  // stays empty
   auto start = std::chrono::steady_clock::now();
@@ -206,6 +320,20 @@
   EXPECT_NE(waited.error().text().find(path()), std::string::npos) << waited.error().text();
   // Far above the 300 ms limit, so that a slow machine does not fail the test.
   EXPECT_LT(took, std::chrono::seconds(5));
+  // Half the limit: shows that the call waited, and allows it to stop a poll interval early.
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+}
+
+TEST_F(LogWait, GivesUpOnALogThatNeverAppears) {
+  auto start = std::chrono::steady_clock::now();
+  auto waited = onec::waitForLog(path(), std::chrono::milliseconds(300), std::chrono::milliseconds(20));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(waited);
+  EXPECT_NE(waited.error().text().find(path()), std::string::npos) << waited.error().text();
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  // Waiting only looks; it must not create the file.
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 }  // namespace
